In the golden tests, a setting value that ends in a single backslash makes the run hang, and a backslash before a non-ASCII character yields garbage. The first should keep the backslash, the second should give the character itself, so that such values can be tested.

The loop in `Unescaped` treats a backslash as an escape only when another character follows it. A backslash in last place therefore falls through to the code that copies a plain run, and that code searches for the next backslash starting at `i`. It finds the one it is standing on, so `end` equals `i`, the copied piece is empty and `i = end - 1` steps back by one. The loop increment then returns to the same place, and this repeats forever. With the value `a\`, the `a` is copied and index 1 is visited endlessly.

The second fault is in the escape branch, which casts a single byte to `char16_t`. That is correct for ASCII, but `value` holds UTF-8. For `\é` the bytes after the backslash are C3 A9. The cast turns C3 into a code unit of its own, 0xFFC3 where `char` is signed, and the A9 left over reaches `FromUtf8` alone, which makes it the stray-byte unit U+DCA9. The result is two wrong units instead of U+00E9.

Both faults go away if the escape branch finishes only `\n` itself. For any other escaped character it just skips the backslash and lets the plain run start at the character behind it. `FromUtf8` then sees the whole character, and the cast is no longer needed. The search for the next backslash has to start at `i + 1`, because the character at `i` is now always literal, even when it is a backslash. For `a\` the search finds nothing, `end` becomes 2 and the result is `a\`. I could instead decode the value first and walk its UTF-16 units, but that rewrites the loop for the same result. Failing the test on a trailing backslash would also stop the hang, but the existing length check already suggests that such a backslash was meant to stand for itself.

An escaped backslash needs care, since `a\\nb` must still give a backslash followed by `nb` and not a line end. Starting the search one further on keeps this right, because the run begins on the second backslash and takes `nb` with it. The new tests should pin down that case, the ordinary line end, an escaped `é`, and a trailing backslash both alone and after other text. They can call `Unescaped` directly, without the fixture or a data folder. Values that escape only ASCII characters and do not end in a lone backslash read as before, so the existing golden folders should not be affected.

@@ -20,10 +20,13 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
       ++i;
-      text += value[i] == 'n' ? String(kCrLf) : String(1, static_cast<char16_t>(value[i]));
-      continue;
+      if (value[i] == 'n') {
+        text += kCrLf;
+        continue;
+      }
     }
-    const std::size_t end = std::min(value.find('\\', i), value.size());
+    // The character at i stands for itself, even if it is a backslash.
+    const std::size_t end = std::min(value.find('\\', i + 1), value.size());
     text += FromUtf8(value.substr(i, end - i));
     i = end - 1;
   }
@@ -87,6 +90,17 @@
   std::set<String> shown_;
 };
 
+TEST(UnescapedTest, BackslashBeforeACharacter) {
+  EXPECT_EQ(Unescaped("a\\nb"), String(u"a\r\nb"));
+  EXPECT_EQ(Unescaped("a\\\\nb"), String(u"a\\nb"));
+  EXPECT_EQ(Unescaped("\\\xC3\xA9"), String(u"\u00E9"));
+}
+
+TEST(UnescapedTest, BackslashAtTheEnd) {
+  EXPECT_EQ(Unescaped("\\"), String(u"\\"));
+  EXPECT_EQ(Unescaped("a\\"), String(u"a\\"));
+}
+
 TEST_F(GoldenTest, EveryFolder) {
   for (const auto& entry : fs::directory_iterator(TEST_DATA "/golden")) Check(entry.path());
   for (const Tool& tool : Catalogue()) {
